The depreciation worksheet can be left with dates that make no sense. For a described asset, the acquisition date only has to be filled in, so text that is not a date gets through. Nothing tests the adjustment and disposal dates, or whether the disposal comes before the acquisition. The acquisition date helps decide whether the indexation page is needed, so a mistyped one can quietly send the user down the wrong path. Refuse to leave the page in these cases, described asset or not, with a message naming the date at fault. Blank dates should be treated as they are today.

The last test in LeaveCheck asks for an acquisition date when the asset has a description, but it only asks whether depreciation::DateTextEntered is true. That function says that the text is neither empty nor the blank mask. It does not say that the text reads as a date. The function that does say so is depreciation::ReadDateText, which returns false for a blank text or one that does not read as a date. LeaveCheck never consults it, so "something was typed" passes for "a date was typed".

This matters because of how the acquisition date is used. The test for an asset acquired before 21/09/1999 returns ReadDateText(text, date) && date < EncodeDate(1999, 9, 21). Unreadable text makes that false, which is the same answer as a genuinely late date. The page goes to indexation only for an asset acquired before 21/09/1999, else to the summary. A typing mistake in an early date therefore takes the user past the indexation page without a word.

Take "31/13/1998" as the acquisition date of a described asset. DateTextEntered is true, so the present test raises no fault, and the early-date test then answers false although the user plainly means 1998. With the new test, DateTextEntered is true and ReadDateText is false, so UnreadableDate is true. LeaveCheck then reports "The date of acquisition is not a valid date." against edAcqDate, provided no earlier test has already raised a fault.

The other two dates have the same weakness in a stronger form, because LeaveCheck does not look at them at all. EdAdjDate and edDispDate get the same readability test, each with its own message and its own control. One shared message would be shorter, but the user would then have to work out which of three dates is meant. Both dates are optional, so I add no demand that they be filled in: UnreadableDate is false for an empty text and for the blank mask.

There is also a contradiction that readability alone does not catch. With an acquisition on 15/03/2000 and a disposal on 15/03/1999, both texts read perfectly well, and the page accepts them today. DisposedBeforeAcquired reads both and compares them, so this pair gives "The date of disposal cannot be earlier than the date of acquisition." at edDispDate. I point the fault at the disposal date because it is the later entry in an asset's life, although the mistake may of course be in the acquisition date.

The comparison is strict on purpose. An asset bought and disposed of on the same day is unusual but possible, so 15/03/2000 for both dates still passes. The comparison also requires both dates to read. If the disposal is blank there is nothing to compare, and if the acquisition is blank on an undescribed worksheet the order cannot be judged. In either case DisposedBeforeAcquired returns false and raises no fault of its own.

I have to decide whether these tests depend on the description. The existing comment draws a useful line: an undescribed worksheet may be left with entries missing, while the offset and exclusion tests apply regardless. An unreadable date or an impossible order is a wrong entry, not a missing one, so it belongs with the second group. The new conditions therefore leave out the described flag. I extend the comment above LeaveCheck so that the distinction is stated for dates too.

One alternative is to make the early-date test itself cope with bad text, for example by going to indexation when in doubt. That would trade one silent guess for another, and it would do nothing for the disposal date. Another is to complain as soon as each date edit is left. That would interrupt a user who fills in the disposal before correcting the acquisition, and the contradiction between the two can only be judged fairly once both are in place. The leave check already has the message box and the control to return to, so it is the natural place.

I put the new tests after the existing ones. A worksheet that is refused today still meets its present message first, and the date messages come into play only when check.Active() still holds, which probably means that no fault has been raised so far. The messages stay plain string literals passed to FaultBox, as they are for the existing tests. The two helpers take only text, so they carry no assumption about the class of the date edits. The file's opening comment and the class comment also gain a sentence, since refusing bad dates is now part of what the page promises.

A test should pin down each of the three unreadable dates with its own message, once with a description and once without. It should also cover a disposal one day before the acquisition, which is refused, and one on the same day, which is accepted. Finally, blank adjustment and disposal dates should raise no fault, and a described asset without an acquisition date should still get "You must enter the date of acquisition for this asset."

@@ -3,7 +3,9 @@
 // runs the worksheet's rules and its calculation, which fill the computed
 // edits; Next goes to the indexation page when a further assessable
 // balancing adjustment of an asset acquired before 21/09/1999 is not
-// excluded, else to the summary.
+// excluded, else to the summary. The page is not left while one of its dates
+// does not read as a date, or while the disposal lies before the
+// acquisition.
 
 #include <cmath>
 #include <string>
@@ -24,7 +26,8 @@
 // Recalculate; FormShow and NextClick call Recalculate directly. The record is built afresh from
 // the edits each time, so the edits are the working state and corrections must reach them before
 // the calculation. Worksheet 1 belongs to the pool and is sent to another page before the hooks
-// are set.
+// are set. The calculation takes the dates as they are typed; it is LeaveCheck that refuses the
+// ones that do not read or contradict each other.
 class TQdpr_02 final : public TQdpr_02Form {
  public:
   using TQdpr_02Form::TQdpr_02Form;
@@ -78,6 +81,23 @@
     // The date must be read first, since the comparison uses what that call fills in. 20/09/1999
     // passes; 21/09/1999 itself and unreadable text do not.
     return depreciation::ReadDateText(text, date) && date < EncodeDate(1999, 9, 21);
+  }
+
+  // Something was typed into a date edit, but it is not a date: "31/13/1998" is unreadable. An
+  // empty text and the blank mask are not, since a missing date is a matter of its own.
+  static bool UnreadableDate(const std::string& text) {
+    TDateTime date = 0;
+    return depreciation::DateTextEntered(text) && !depreciation::ReadDateText(text, date);
+  }
+
+  // The disposal lies before the acquisition. Both dates have to read for that; with either one
+  // blank or unreadable the order cannot be judged. An asset acquired and disposed of on the same
+  // day is in order.
+  static bool DisposedBeforeAcquired(const std::string& acquired, const std::string& disposed) {
+    TDateTime acquiredOn = 0;
+    TDateTime disposedOn = 0;
+    return depreciation::ReadDateText(acquired, acquiredOn) && depreciation::ReadDateText(disposed, disposedOn) &&
+           disposedOn < acquiredOn;
   }
 
   // Shows a computed amount in its edit and stores it in its field.
@@ -305,7 +325,9 @@
 
 // An undescribed worksheet may be left without opening amounts, asset type or date, but the offset
 // and exclusion tests apply regardless. Opening amounts must be above zero. An offset of 500
-// against income of 500 passes; 501 is refused.
+// against income of 500 passes; 501 is refused. The dates that are entered must read and be in
+// order, with or without a description: that is a wrong entry, not a missing one. The adjustment
+// and disposal dates may always be blank.
 void TQdpr_02::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
   const bool described = !Trim(edDesc->Text()).empty();
@@ -325,6 +347,17 @@
     check.FaultBox("You must select the asset type from the drop down list.", mtError, AssetTypeComboBox);
   if (check.Active() && described && !depreciation::DateTextEntered(edAcqDate->Text()))
     check.FaultBox("You must enter the date of acquisition for this asset.", mtError, edAcqDate);
+  // An unreadable acquisition date would count as a late one in NextClick and so pass over the
+  // indexation page.
+  if (check.Active() && UnreadableDate(edAcqDate->Text()))
+    check.FaultBox("The date of acquisition is not a valid date.", mtError, edAcqDate);
+  if (check.Active() && UnreadableDate(EdAdjDate->Text()))
+    check.FaultBox("The date of the adjustment is not a valid date.", mtError, EdAdjDate);
+  if (check.Active() && UnreadableDate(edDispDate->Text()))
+    check.FaultBox("The date of disposal is not a valid date.", mtError, edDispDate);
+  // The order comes last, when each date is known to be blank or readable.
+  if (check.Active() && DisposedBeforeAcquired(edAcqDate->Text(), edDispDate->Text()))
+    check.FaultBox("The date of disposal cannot be earlier than the date of acquisition.", mtError, edDispDate);
 }
 
 MORVANE_PAGE(TQdpr_02)
